When an expectation in the test fixtures fails, its report often hides the actual deviation. One property missing near the start of an instance makes hasEntries report the properties after it as different too. hasSent prints two lists of hexadecimal messages and leaves the reader to compare them. isMethodAnswer does not say whether the return value or the closing of the result is wrong, and bytes does not say how many digits it got or which pair is not hexadecimal. These reports should point at the deviation itself. What passes or fails must stay the same.

The expectations decide correctly today, but their reports are weak exactly when someone needs them. hasEntries, hasSent and isMethodAnswer compare lists, and none of them works out where two lists really part ways. bytes, which reads the hexadecimal text of an expected message, rejects a bad text by repeating it whole. I want to improve the reports and leave each verdict alone.

The clearest case is hasEntries. After the comparison fails, it walks both lists by position and prints each position whose descriptions differ. That works for a changed value. It does not work when an entry is missing or additional, because the lists are then shifted against each other from that point on.

Take an instance with the properties A = 5 and B = "x", while the test expects X = 1, A = 5 and B = "x". The present loop runs over positions 0 to 2. It reports A against X, then B against A, and finally nothing against B. These are three differences, although the only thing wrong is that X is missing. With twenty properties behind the missing one, the report becomes a wall of text.

The cause is that the loop treats the position as the identity of an entry. The remedy is to align the lists first, on the longest sequence of equal items that both contain in the same order, and to report what remains outside it. For the example, that sequence is A and B, so the new report has a single difference: position 0 is nothing, expected X.

I write this as one function template, differences, because the same question arises for messages and for return values. It needs only operator== on the items and a callable that renders an item as a line. Entries and Value already have that operator, and the messages are compared as rendered text anyway. The alternative of three separate loops would repeat the same walk with small variations.

Aligning entries by name would also be possible, and it would pair a property with its changed value more often when a neighbour is missing as well. I decide against it because messages and return values have no names, so the helper would need a second notion of sameness. With plain equality there is a simple rule: whatever is equal and in order disappears from the report, and the rest is shown.

The walk has to distinguish three situations when the current items differ. If skipping both items loses nothing from the common sequence, they are reported as a pair, one in place of the other. Otherwise the actual item is additional if skipping it alone loses nothing, and if not, the expected item is missing. When one list is exhausted, only the other can advance, so the loop always ends, and the table has an extra row and column of zeros so that these lookups stay in range.

I keep the line format of hasEntries, with its "is" and "expected" halves and the word "nothing", and also the heading "differences:". For lists of equal length with one changed value, the report therefore reads as it does now. The number is the position in the actual list, or the position in the expected list where the actual one has nothing. For entries missing at the end, this gives the numbers that the present loop gives.

There is a side benefit. The present loop compares descriptions, whereas the verdict compares the entries themselves. If describe leaves out something that operator== looks at, the failure shows an empty list of differences. Since the helper compares with the same operator as the verdict, a failing comparison always produces at least one line, even if its two halves happen to print alike.

For hasSent, I keep both complete lists, because the surrounding messages help in understanding a sequence sent to the queue. The rendered messages now go into vectors instead of two long strings, and the differences follow after the lists. If the first of three expected messages was not sent, the addition is one difference for position 0 rather than a comparison of long rows of hexadecimal digits by eye. Each line carries its queue number, so a message on the wrong queue still counts as different.

isMethodAnswer joins two conditions with an "or" and prints one sentence for both. Suppose the return value is right but done is 2. Today the report repeats the expected return value and leaves the reader to find "closed 2 times" in the answer's text. With the change, the two conditions are examined separately, and the report says that the result was closed 2 times instead of once. If both are wrong, both are named. The introductory sentence and the answer's text stay in the report.

bytes has the same weakness on a smaller scale. For "01 02 03" without the trailing dots, it collects 6 digits, finds that 80 are required, and says only that this is not the 40 bytes of a message. Counting digits in a typed message is tedious, so the report now adds "6 digits instead of 80". With the trailing dots, it asks for an even number below 80, which is the condition that the code checks. A pair such as "0g" is now named together with the index of its byte.

The cost of the table is the product of the two list lengths. These lists are short in practice, a handful of messages or the properties of one instance, and the table is built only after a comparison has failed. Passing comparisons pay nothing for it. The helper calls std::max, so I include the standard algorithm header explicitly.

What callers can notice is confined to failure texts, since signatures and verdicts are untouched. A test of the fixtures that matches the wording of a report still has to be checked for, although the existing leading phrases remain. Worth pinning down are a missing first entry that gives exactly one difference, an additional entry in the middle, two entries in swapped order, a changed value that keeps its present report, and a method answer that is wrong only in how often it was closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "provider_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -320,6 +321,48 @@
 
 // ---- expectations ----
 
+namespace
+{
+
+// Where two lists differ, for failure messages. The lists are aligned on the longest sequence of
+// equal items that they share, so an item missing or too many does not make its successors differ.
+// Positions are those of the actual list, or of the expected one where the actual has nothing.
+// show gives an item as a line with its line feed.
+template <typename Item, typename Show>
+std::string differences(const std::vector<Item> &is, const std::vector<Item> &should, const Show &show)
+{
+    // common[i][j] is the length of that sequence for the items from i and from j on.
+    std::vector<std::vector<size_t>> common(is.size() + 1, std::vector<size_t>(should.size() + 1, 0));
+    for (size_t i = is.size(); i-- > 0;) {
+        for (size_t j = should.size(); j-- > 0;) {
+            common[i][j] = is[i] == should[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < is.size() || j < should.size()) {
+        const bool both = i < is.size() && j < should.size();
+        if (both && is[i] == should[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One item stands in place of the other if the sequence needs neither of them.
+        const bool replaced = both && common[i + 1][j + 1] == common[i][j];
+        const bool extra = replaced || (i < is.size() && common[i + 1][j] == common[i][j]);
+        const bool missing = replaced || !extra;
+        text += "  " + std::to_string(extra ? i : j) + ": is " + (extra ? show(is[i]) : "nothing\n") +
+                "     expected " + (missing ? show(should[j]) : "nothing\n");
+        i += extra ? 1 : 0;
+        j += missing ? 1 : 0;
+    }
+    return text;
+}
+
+} // namespace
+
 testing::AssertionResult hasStatus(const Answer &answer, CMPIrc rc, const std::string &message)
 {
     // Renders a status as, for example, 0 without a message or 5 followed by its quoted text.
@@ -343,11 +386,20 @@
         return status << "\n" << answer.text();
     }
     // Exactly one returned value, equal in type, state and content, and the result closed exactly
-    // once.
-    if (answer.returned != std::vector<Value>{returnValue} || answer.done != 1) {
+    // once; the failure names which of the two is wrong.
+    const std::vector<Value> expected = {returnValue};
+    std::string wrong;
+    if (answer.returned != expected) {
+        const auto line = [](const Value &value) { return describe(value) + "\n"; };
+        wrong += "returned values:\n" + differences(answer.returned, expected, line);
+    }
+    if (answer.done != 1) {
+        wrong += "the result was closed " + std::to_string(answer.done) + " times instead of once\n";
+    }
+    if (!wrong.empty()) {
         return testing::AssertionFailure()
                << "expected the return value " << describe(returnValue) << " and the result closed once:\n"
-               << answer.text();
+               << wrong << answer.text();
     }
     return testing::AssertionSuccess();
 }
@@ -369,7 +421,9 @@
         }
     }
     const bool complete = zeros ? digits.size() < 80 : digits.size() == 80;
-    EXPECT_TRUE(complete && digits.size() % 2 == 0) << "not the 40 bytes of a message: " << typed;
+    EXPECT_TRUE(complete && digits.size() % 2 == 0)
+        << "not the 40 bytes of a message: " << typed << ", " << digits.size() << " digits instead of "
+        << (zeros ? "an even number below 80" : "80");
     // The loop stops short of a lone last digit, so an odd count is caught only by the expectation
     // above.
     for (size_t i = 0; i + 1 < digits.size() && i / 2 < result.size(); i += 2) {
@@ -378,7 +432,8 @@
         result[i / 2] = static_cast<uint8_t>(strtoul(pair.c_str(), &end, 16));
         // A character that is not hexadecimal stops strtoul early: for "0g" the byte is 0 and end
         // points at 'g', which fails here.
-        EXPECT_EQ(*end, '\0') << "not hexadecimal: " << typed;
+        EXPECT_EQ(*end, '\0') << "not hexadecimal: " << typed << ", byte " << i / 2 << " is \"" << pair
+                              << "\"";
     }
     return result;
 }
@@ -386,20 +441,30 @@
 testing::AssertionResult hasSent(const std::vector<SentMessage> &sent,
                                  const std::vector<std::string> &expected)
 {
-    std::string is;
-    std::string should;
+    std::vector<std::string> is;
+    std::vector<std::string> should;
     for (const SentMessage &message : sent) {
-        is += "queue " + std::to_string(message.queueId) + ": " + hex(message.bytes) + "\n";
+        is.push_back("queue " + std::to_string(message.queueId) + ": " + hex(message.bytes) + "\n");
     }
     for (const std::string &typed : expected) {
         // Every expected message is taken to be on queue 100; both sides are rendered as text, so
-        // a failure shows all messages sent and all expected.
-        should += "queue 100: " + hex(bytes(typed)) + "\n";
+        // a failure shows all messages sent and all expected, and then where they differ.
+        should.push_back("queue 100: " + hex(bytes(typed)) + "\n");
     }
     if (is == should) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "messages sent:\n" << is << "expected:\n" << should;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages sent:\n";
+    for (const std::string &message : is) {
+        failure << message;
+    }
+    failure << "expected:\n";
+    for (const std::string &message : should) {
+        failure << message;
+    }
+    const auto line = [](const std::string &message) { return message; };
+    return failure << "differences:\n" << differences(is, should, line);
 }
 
 testing::AssertionResult hasEntries(const Entries &entries, const Entries &expected)
@@ -407,17 +472,10 @@
     if (entries == expected) {
         return testing::AssertionSuccess();
     }
-    std::string difference;
-    // Only positions whose descriptions differ are listed; a list shorter than the other shows
-    // "nothing" at the missing positions.
-    for (size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
-        const std::string is = i < entries.size() ? describe({entries[i]}) : "nothing\n";
-        const std::string should = i < expected.size() ? describe({expected[i]}) : "nothing\n";
-        if (is != should) {
-            difference += "  " + std::to_string(i) + ": is " + is + "     expected " + should;
-        }
-    }
-    return testing::AssertionFailure() << "differences:\n" << difference;
+    // Only entries that differ are listed; one that is missing or too many shows "nothing" on the
+    // other side.
+    const auto line = [](const Entry &entry) { return describe(Entries{entry}); };
+    return testing::AssertionFailure() << "differences:\n" << differences(entries, expected, line);
 }
 
 } // namespace test_support
